The communication error of an ECHONET device is judged by wall-clock time: how long failed or good reads have lasted is the current time minus the time of the first read in the run. If the box's clock is set back during a run, the report or the recovery is held up by the size of the jump. If it is set forward, "TimeOut" is reported or recovered long before the waiting time is over. A run that has begun should be measured by the time that really passes, whatever happens to the clock. The test clock should keep working as it does today.

The length of a run of equal outcomes is decided in HasLasted, which computes Now() - since, divides by 1000 and compares the result with the source's waiting time. Both operands are wall-clock values: Now() falls back to a fresh TimeStamp, and since is the readTime stored in failSince_ or okSince_ when the run begins. The subtraction is only meaningful as long as nobody sets the clock between those two moments. On a logger that does get its date set, that assumption does not hold.

Take a waiting time of 60000 and a first failed read at 12:00:00. The clock is then set back one hour, and another read fails 60 real seconds after the first, when the wall clock says 11:01:00. The present code gets minus 3540 seconds, or -3540000 milliseconds, which is below 60000, so RaiseTimeOut returns false. It keeps doing so until the wall clock reaches 12:01:00 again, an hour late. If the monotonic count is 500000000 microseconds at the first read, it is 560000000 at the second. The difference is exactly 60000 milliseconds, and the error is due.

The opposite jump is just as wrong. With the same waiting time, suppose the clock is set forward one hour and a read fails five real seconds after the first. The present subtraction gives 3605000 milliseconds, which passes the test, so a device is reported after five seconds of silence. On the monotonic count the difference is 5000 milliseconds and nothing is reported yet. The same arithmetic applies to okSince_ in ClearTimeOut, where a jump either delays a recovery or lets it through early.

The program already has the right tool. SteadyWallClock reads the wall clock and a monotonic count together, and ErrorInformation measures its own waiting times on that count for this very reason. Using it here makes the communication error follow the same rule as the property errors. SteadyWallClock::HasLasted also does the division and comparison that HasLasted does today, so I can delegate to it and the boundary stays the same: 59999999 microseconds are too short and 60000000 are enough.

The start of a run needs some care, because a read carries only a wall-clock stamp. Starting the count at the moment the outcome is handed in would be simple, but it would drop the time between the read and the call, which counts today. Instead I take one reading of both clocks, compute the read's age as the wall time minus readTime, and subtract that age from the monotonic count. If a read is two seconds old when its outcome arrives, its run starts two seconds back on the monotonic count, and a waiting time of 0 is still met by the first read.

The members failSince_ and okSince_ are TimeStamp pointers declared in the class, and I want to leave the class as it is. A TimeStamp is a count of microseconds, so it can hold the monotonic count as well, and an empty pointer still means that no run is in progress. The price is that such a stamp is not a date and must never be formatted or reported. A comment on the helper that creates it has to say so. readTime itself remains a wall-clock value and is not converted.

I considered detecting a jump instead, for example by restarting the run when since lies in the future. That would only cover a clock set back, would discard the time already waited, and would do nothing about a forward jump. Measuring on a count that does not jump removes both cases without any detection.

SetClock is the other thing that has to change. Its callers pass a function that returns a TimeStamp, or nullptr to restore the real clock, and both must keep working. I wrap a given function so that its stamp serves as the wall time and its microseconds serve as the monotonic count. With both scales equal, the converted start is exactly readTime, so every difference under a test clock comes out as it does now. A null function has to be passed on as null, because a wrapper around it would count as a set source and then call an empty function.

One narrow case remains as it is. If the clock is set between the moment a read is stamped and the moment its outcome is handed in, the computed age is off by the jump. That window is probably very short, and the stamp alone offers no way to recognise it. I do not clamp a negative age either, because under a test clock that would change what a read time ahead of now means today.

A test should pin down both directions. It can replace the source of SteadyWallClock, move the wall time back and then forward by an hour during a failed run, and expect the report only when the monotonic count has advanced by the waiting time. The same pair belongs to a good run after a raised error. It still has to be checked whether any existing test replaces that source while relying on the real time here.

@@ -4,7 +4,9 @@
  * again, a clear bit asks it to recover, and it is erased once it has. The communication error
  * follows runs of equal outcomes instead, a failed read ending the good run and a good read the
  * failed one. It is reported or recovered through ErrorManager when a run has lasted the waiting
- * time, so the source's access time must be current before an outcome is passed in.
+ * time, so the source's access time must be current before an outcome is passed in. The length of a
+ * run is measured on the monotonic clock, so setting the wall clock during a run neither delays a
+ * report nor brings it forward.
  */
 #include "echonet/echonet_device_error.h"
 
@@ -16,6 +18,7 @@
 #include "acquisition/error_manager.h"
 #include "common/constants.h"
 #include "common/replaceable_clock.h"
+#include "common/steady_wall_clock.h"
 #include "common/time_stamp.h"
 #include "echonet/echonet_device_error_source.h"
 #include "log/logger_log.h"
@@ -26,15 +29,20 @@
 
 namespace {
 
-ReplaceableClock<TimeStamp>& TestClock()
-{
-    static ReplaceableClock<TimeStamp> clock;
+ReplaceableClock<SteadyWallClock::Reading>& TestClock()
+{
+    static ReplaceableClock<SteadyWallClock::Reading> clock;
     return clock;
 }
 
-TimeStamp Now()
-{
-    return TestClock().Read([] { return TimeStamp(); });
+SteadyWallClock::Reading Now()
+{
+    return TestClock().Read([] { return SteadyWallClock::Now(); });
+}
+
+std::int64_t MicrosOf(const TimeStamp& stamp)
+{
+    return stamp.GetTimestamp().epochMicroseconds();
 }
 
 // The key of an information with level and code, or empty without either.
@@ -52,13 +60,23 @@
     return accessTime ? *accessTime : TimeStamp();
 }
 
-// Milliseconds with the fraction dropped, as TimeStamp::IsElapsed counts.
-bool HasLasted(const TimeStamp& since, const EchonetDeviceErrorSource& source)
+// The start of a run whose first read was at readTime, as a point on the monotonic count. The
+// result only borrows the type TimeStamp: it is no date and must not be formatted or reported.
+std::unique_ptr<TimeStamp> RunStart(const TimeStamp& readTime, const SteadyWallClock::Reading& now)
+{
+    // The read has only a wall-clock stamp, so its age is taken on the wall clock once, here.
+    const std::int64_t age = now.wall - readTime;
+    return std::make_unique<TimeStamp>(Poco::Timestamp(now.monotonicMicros - age));
+}
+
+// Milliseconds with the fraction dropped, as TimeStamp::IsElapsed counts; since comes from
+// RunStart.
+bool HasLasted(const TimeStamp& since, const SteadyWallClock::Reading& now, const EchonetDeviceErrorSource& source)
 {
     // With a waiting time of 60000, a difference of 59999999 divides to 59999 and is still too
     // short, while 60000000 is enough. A waiting time of 0 is normally met by the first read of a
     // run.
-    return (Now() - since) / 1000 >= static_cast<std::int64_t>(source.GetErrorWaitingTime());
+    return SteadyWallClock::HasLasted(MicrosOf(since), now.monotonicMicros, source.GetErrorWaitingTime());
 }
 
 } // namespace
@@ -69,7 +87,17 @@
 
 void EchonetDeviceError::SetClock(Clock clock)
 {
-    TestClock().Set(std::move(clock));
+    if (!clock) {
+        TestClock().Set(nullptr);
+        return;
+    }
+    // The given clock stands for both clocks, so under it a run starts exactly at its read time.
+    TestClock().Set([clock = std::move(clock)] {
+        SteadyWallClock::Reading reading;
+        reading.wall = clock();
+        reading.monotonicMicros = MicrosOf(reading.wall);
+        return reading;
+    });
 }
 
 void EchonetDeviceError::RaiseError(EchonetDeviceErrorSource* source,
@@ -150,11 +178,12 @@
     // One failure ends the good run, so a recovery in progress has to start over. failSince_ keeps
     // the first failed read of the run, and later ones do not move it.
     okSince_.reset();
+    const SteadyWallClock::Reading now = Now();
     if (!failSince_) {
-        failSince_ = std::make_unique<TimeStamp>(readTime);
+        failSince_ = RunStart(readTime, now);
     }
     // The flag keeps a standing error from being reported again with every further failure.
-    if (timeOutRaised_ || !HasLasted(*failSince_, *source)) {
+    if (timeOutRaised_ || !HasLasted(*failSince_, now, *source)) {
         return false;
     }
     timeOutRaised_ = true;
@@ -170,12 +199,13 @@
     }
     const TimeStamp readTime = ReadTime(*source);
     failSince_.reset();
+    const SteadyWallClock::Reading now = Now();
     if (!okSince_) {
-        okSince_ = std::make_unique<TimeStamp>(readTime);
+        okSince_ = RunStart(readTime, now);
     }
     // okSince_ also runs while nothing is raised, but it cannot predate the failures behind a
     // raised error, because RaiseTimeOut clears it.
-    if (!timeOutRaised_ || !HasLasted(*okSince_, *source)) {
+    if (!timeOutRaised_ || !HasLasted(*okSince_, now, *source)) {
         return false;
     }
     timeOutRaised_ = false;
